The start-up tests check most helpers under a single condition, which is often not the one a real start meets. The display rule is only tried with values passed in, so nothing shows that `has_display` reads the environment correctly, and the exit status of `no_display` is unchecked. The arrow rule is not tried when its image already exists, the icon sizes are counted but not compared, and only a minimised window is brought forward. Please cover these conditions too, keep the existing checks, and leave the environment as the tests found it.

The display test calls `_has_display` with the platform, the display, the Wayland name and a temporary runtime folder. That is a good way to check the rule, because the machine running the test has no say in it. It also means that `has_display`, the function without parameters, is not exercised there. If that function read the wrong variable, or swapped two of them, the table of cases would still pass.

The header describes `has_display` as the same rule over the values of QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The existing table therefore already holds the right expectations for it, and I do not want to write a second table that could drift from the first. A new data function can simply call `display_comes_from_the_platform_or_a_server_data`, so that both tests run over the same rows. Any row added later then covers both functions.

The new test has to set four environment variables for each row. A test that fails returns early from the `QVERIFY` or `QTEST` macro, so restoring the variables by hand on the last lines would not be reliable. A small scope object, `ScopedVariable`, solves this, because its destructor runs on every return path. It records whether the variable was set as well as its old value, since an unset variable and one set to an empty string are different states to hand back.

For an empty value in the table I remove the variable instead of setting it to an empty string. That is the usual state of a machine without a display, and the rule should treat both alike, because the rows already use an empty string to mean that nothing is given. The runtime folder is always set to the temporary one. A real `wayland-0` in the user's session therefore cannot turn the "nothing at all" row into a success.

One row shows the difference. For "xcb with a display" the present test passes "xcb" and ":1" as arguments and expects true. The new test puts "xcb" into QT_QPA_PLATFORM and ":1" into DISPLAY, removes WAYLAND_DISPLAY, and expects `has_display` to return true. If the function mistakenly read DISPLAY under another name, the first test would still pass, while the second would get false and fail.

The header also says that `has_display` is always true on Windows and macOS. The expected column is thus wrong for that function on those systems, for example in the "xcb asked, no display" row. I handle this with a conditional on `Q_OS_WIN` and `Q_OS_MACOS` that expects true for each row there and uses the table elsewhere. Skipping the test on those systems would be simpler, but it would leave a documented promise unchecked.

Both display tests need a stand-in for Wayland's default socket. The present test creates an ordinary file named `wayland-0` inside its own body. Copying those lines would also duplicate the explanation of why a plain file is enough, so I move them into `make_wayland_socket`, which returns whether the file could be opened. The caller still wraps the result in `QVERIFY`, so a failure to create the file is still reported as a failure of the test.

The table itself gains two rows. One has an X display and a Wayland display at the same time, which is common on a Wayland desktop that also offers X. The other asks for "wayland;xcb" with ":0" as the display, which complements the present row where the same list finds no server. Both follow from the documented rule, since either kind of display is sufficient. I leave out a list that mixes xcb with offscreen, because the header does not state how such a list is judged.

`no_display` is the counterpart of a negative answer: it prints a line on the error output and gives the exit status, which the header fixes at 1. I check only that value. Capturing the error output would mean redirecting a process-wide stream, and the wording of the message is something a maintainer should be free to improve without breaking a test. The printed line will appear in the test output, which is harmless.

The arrow rule needs the case of a second start. A desktop program usually finds its cache folder and the image from the previous run already in place. The new test calls `combo_arrow_rule` twice on one temporary folder and requires the same rule and an equal image after the second call. It does not care whether the helper redraws the image or keeps the old file, because either is a valid way to reach that result. I first check that the first rule is not empty and that the image loads, as otherwise two failures would compare as equal.

The failure case currently asks for a folder below a plain file, so the folder cannot be created. A close relative is a plain file standing exactly where the folder should be. There, a helper could wrongly conclude that the path exists and return a rule that points at an image nobody wrote. Passing `blocker.fileName()` itself covers this, and the result must again be an empty string. I also check that the path is still a regular file afterwards, since the helper has no business replacing something it did not create.

For the icon, the present check is that `availableSizes()` has 3 entries. With the request for 16, 32 and 256 pixels, an icon holding 16, 32 and 128 would pass that check, although the large size is wrong. The new lines require `QSize(16, 16)`, `QSize(32, 32)` and `QSize(256, 256)` each to be present, so that icon would fail on the last one. I use `contains` instead of comparing lists, because the order of the sizes is not something the helper promises. The count stays, since it rules out extra sizes.

Bringing a window forward is only tested from the minimised state. The header says that the window is restored when it is minimised, which implies that other states are left alone. The case worth pinning down is a maximised window: a helper that called `showNormal()` unconditionally would pass the minimised test and still shrink the user's window whenever a second copy is started. The new test shows the window maximised, calls `bring_forward`, and expects it to be visible and still maximised. I do not test raising or activation, because those depend on the window manager and would make the test unreliable.

The comment above the class promises that no state is shared between the tests. That remains true, but only because the environment is put back, so the comment should say so. The only new headers needed are `QByteArray` for the saved values and `QFileInfo` for the check on the blocking file. All expectations come from what the header documents or from checks already present, so the start-up code itself should need no change.

@@ -4,7 +4,9 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -13,9 +15,47 @@
 #include <QTest>
 #include <QWidget>
 
-// Checks the start-up helpers one by one, with no state shared between the tests. Helpers that
-// read or write files are pointed at temporary folders, so neither the user's session nor an
-// existing cache decides the result. The drawn images are checked by size and a sample pixel, not
+namespace {
+
+// Gives an environment variable a value, or removes it for an empty one, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        put(!value.isEmpty(), value.toLocal8Bit());
+    }
+    ~ScopedVariable() { put(was_set_, before_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
+};
+
+// Puts an ordinary file where Wayland's default socket would be: its presence counts, and nothing
+// connects to it.
+bool make_wayland_socket(const QTemporaryDir& runtime)
+{
+    QFile socket(runtime.filePath(QStringLiteral("wayland-0")));
+    return socket.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
+
+// Checks the start-up helpers one by one, with no state shared between the tests: the one test
+// that sets environment variables restores them when it ends. Helpers that read or write files are
+// pointed at temporary folders, so neither the user's session nor an existing cache decides the
+// result. The drawn images are checked by size and a sample pixel, not
 // against stored pictures. The font test ends in a skip where Inter is missing, after the checks
 // that do not need it.
 class TestStartup : public QObject {
@@ -43,6 +83,8 @@
         // A list of platforms that all need a server is no better than one of them.
         QTest::newRow("wayland then xcb, none") << "wayland;xcb" << "" << "" << false << false;
         QTest::newRow("xcb with a display") << "xcb" << ":1" << "" << false << true;
+        QTest::newRow("wayland then xcb, X display") << "wayland;xcb" << ":0" << "" << false << true;
+        QTest::newRow("both displays") << "" << ":0" << "wayland-1" << false << true;
     }
 
     void display_comes_from_the_platform_or_a_server()
@@ -52,15 +94,37 @@
         QFETCH(QString, wayland);
         QFETCH(bool, wayland_socket);
         QTemporaryDir runtime;
-        if (wayland_socket) {
-            // An ordinary file stands in for the socket: its presence counts, and nothing connects
-            // to it.
-            QFile socket(runtime.filePath(QStringLiteral("wayland-0")));
-            QVERIFY(socket.open(QIODevice::WriteOnly));
-        }
+        if (wayland_socket)
+            QVERIFY(make_wayland_socket(runtime));
         // All inputs are passed in, so the display of the machine running the test has no say.
         QTEST(app::_has_display(platform, display, wayland, runtime.path()), "has");
     }
+
+    // The same cases, read from the environment instead of being passed in.
+    void display_follows_the_environment_data() { display_comes_from_the_platform_or_a_server_data(); }
+
+    void display_follows_the_environment()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(bool, wayland_socket);
+        QTemporaryDir runtime;
+        if (wayland_socket)
+            QVERIFY(make_wayland_socket(runtime));
+        const ScopedVariable platform_variable("QT_QPA_PLATFORM", platform);
+        const ScopedVariable display_variable("DISPLAY", display);
+        const ScopedVariable wayland_variable("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", runtime.path());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        // These systems always have a window system, whatever the variables say.
+        QVERIFY(app::has_display());
+#else
+        QTEST(app::has_display(), "has");
+#endif
+    }
+
+    void missing_display_gives_a_failing_exit_status() { QCOMPARE(app::no_display(), 1); }
 
     void font_leads_with_the_tuned_families()
     {
@@ -98,6 +162,19 @@
         probe.ensurePolished();
     }
 
+    void combo_arrow_rule_is_the_same_on_a_second_start()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("combo-arrow.png"));
+        const QString first = app::combo_arrow_rule(dir.path());
+        QVERIFY(!first.isEmpty());
+        const QImage drawn(path);
+        QVERIFY(!drawn.isNull());
+        // The folder and the image exist now, as they do when the program starts again.
+        QCOMPARE(app::combo_arrow_rule(dir.path()), first);
+        QCOMPARE(QImage(path), drawn);
+    }
+
     void combo_arrow_rule_gives_way_when_it_cannot_be_drawn()
     {
         QTemporaryDir dir;
@@ -108,6 +185,9 @@
         blocker.close();
         // An empty rule can still be appended to the style sheet and changes nothing.
         QCOMPARE(app::combo_arrow_rule(blocker.fileName() + QStringLiteral("/cache")), QString());
+        // A plain file in place of the folder itself fails as well, and stays a plain file.
+        QCOMPARE(app::combo_arrow_rule(blocker.fileName()), QString());
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
     void window_icon_holds_every_size()
@@ -115,6 +195,8 @@
         const QIcon icon = app::logo_icon({16, 32, 256});
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes().size(), 3);
+        for (const int size : {16, 32, 256})
+            QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
         const QImage small = icon.pixmap(16, 16).toImage();
         // The middle is taken from the image's real size, which may exceed 16 on a dense screen.
         // An alpha above 200 there shows that something was drawn, not just an empty pixmap of the
@@ -131,6 +213,17 @@
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
     }
+
+    void bring_forward_keeps_a_maximised_window()
+    {
+        QWidget window;
+        window.showMaximized();
+        QVERIFY(window.isMaximized());
+        // Only a minimised window is restored; this one must not shrink.
+        app::bring_forward(&window);
+        QVERIFY(window.isMaximized());
+        QVERIFY(window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestStartup)
